Resuming a thread and starting a run on one take the same steps in a different order. A resume holds the thread in the checkpoint store before it copies the engine's settings. A resume that the engine must refuse because its worker pool stayed in the parent process therefore holds the thread first. If the checkpoint store is replaced meanwhile, the resume saves to a store where it holds nothing.

A resume should meet that refusal before it takes the hold, even when the thread is busy or has no checkpoint. It should keep one store from its hold to its last save. Starting and resuming should treat a retried request through the same code.

The two entry paths of the engine, start_run and resume_run, do the same preparatory work. Each reserves the thread on this engine, copies the engine's settings through prepare_run, takes the hold in the checkpoint store, and then decides whether the request already has a turn on the thread. In start_run the settings come before the hold. In resume_run the hold comes first, then the choice of checkpoint, and only then the call to prepare_run. I see no reason in the code for that difference, and it has two consequences.

The first consequence concerns refusals. A process forked from the one that made the worker pool has none of the pool's threads, so runs there are refused until set_worker_count is called again, and that refusal belongs to prepare_run. A resume in such a process reaches it late. By then hold_for_run has already taken the hold and read the latest checkpoint, and the hold must be let go again while the exception unwinds. With a database store, that is traffic for a run that could never start, and another process that tries the thread in that moment is told that it is busy.

The second consequence is more serious. resume_run works with a local store pointer, which it gets from the engine near its beginning, and passes that pointer to hold_for_run and read_run_point. The setup it hands to GraphRun has its own store, which prepare_run copies from the engine later. Nothing in resume_run ties the two together. If another thread replaces the engine's store between the two reads, the hold and the checkpoint belong to the old store while the saves go to the new one. The window is not tiny either, since the calls that take the hold and read the checkpoint fall inside it.

A concrete case shows the effect. Say the engine has store A, and thread t1 has c7 as its latest checkpoint. A resume of t1 holds t1 in A and reads c7 there. Meanwhile the engine is given store B, which knows nothing of t1. Today setup.store is B, and point.continues_latest is true because c7 was the latest in A. The next save therefore expects c7 to be the latest checkpoint in B and should fail with CheckpointConflictError, although nobody else wrote to the thread. If the engine is given no store at all, setup.store is null, and the run goes through without saving anything.

With the new order, the same resume calls prepare_run straight after the reservation and then sets setup.store and setup.context.checkpoint_store to the pointer it already has, which is A. The hold is taken through setup.store, so it lands in A as well. The run saves its checkpoints on top of c7 in A, and whatever the engine has been given meanwhile applies to later runs. That also matches how the engine describes its other attachments, where a run in progress keeps what it started with.

I considered simply dropping the early pointer and using whatever prepare_run copies. That does not work for a resume from a named checkpoint. That checkpoint may have to supply the thread id, so it must be loaded before the thread can be reserved, and the store is needed before prepare_run can be called. Calling prepare_run before the reservation is no better, because the reservation is what keeps the pool from being changed under the run. Overwriting the two store members after prepare_run is the smallest way to make one store hold for the whole resume. It also leaves the signature of prepare_run alone, which is declared in the header.

To keep the two paths from drifting apart again, I want the hold to be taken in one place. take_hold replaces hold_for_run. It receives the RunSetup and the RunConfig, picks the same ThreadHold constructor as before, and stores the result in the setup's context together with the raw pointer in setup.thread_hold. Because it reads the store from the setup, a hold in one store and saves in another can no longer be written by accident at a call site. It returns the RequestLookup, so callers no longer declare one only to pass it by reference.

The treatment of a retried request is the other duplicated part. Both functions distinguish a turn that a later turn has followed, which is replayed, from a turn that is still the latest, which goes on. start_run does this with two early exits. resume_run spreads it over a retried flag, a reassigned checkpoint and two conditional blocks. I move both cases into one coroutine, go_on_with_turn, guarded by request_has_turn. Once that guard has passed, the rest of resume_run deals only with a resume that really brings an answer, so the resume value can be set unconditionally.

The retry semantics have to survive this exactly. Take a resume with request id r2 whose first attempt already saved a checkpoint that is now the latest. Today retried is true, the latest checkpoint is used even when the caller named another one, and neither resume_value nor resume_request_id is set. In go_on_with_turn the point is read from found.latest, resumed_interrupt is taken from it, and the resume value stays out of the context because the function never receives it. If a later turn followed, found.earlier is set and the turn is replayed, again without the value.

One detail needs care, namely continues_latest. For a retry, resume_run computes it by comparing two ids that are equal by construction, so it is true. start_run does not set it on its retry path and relies on read_run_point, whose contract is that the point is read as its thread's latest. The shared coroutine relies on the same contract. The explicit comparison remains in resume_run, where it matters: resuming from an older checkpoint must still branch off, so continues_latest must be false there.

Lifetimes also deserve a look, since the setup now moves into a second coroutine. RunSetup holds a reference to the compiled graph, and that graph belongs to the engine, which has to outlive the run anyway. The reservation stays a local of start_run or resume_run, so it outlives the awaited coroutine. The GraphRun inside go_on_with_turn is destroyed when that coroutine finishes, before the reservation is. The run's own share of the hold therefore still ends no later than the reservation, as it does now.

Callers can notice one change in which error comes first. In a forked process whose pool was left behind, resuming a thread that another run holds in the store gives ThreadBusyError today, and resuming a thread without checkpoints gives the invalid_argument that says so. Both will give the refusal about the worker pool instead. That is the more useful answer, because neither of the other problems can be dealt with usefully until the engine can run at all. In an ordinary process these errors keep their types and texts.

A test for the store should use a checkpoint store whose hold_thread_and_load_latest replaces the engine's store before it delegates to an in-memory one. After resuming an interrupted thread, the new checkpoint should be in the first store, and the second should have none for that thread. A test for the refusal should count the hold calls of such a store in a forked child with a pool of two workers, and expect a runtime_error with no hold taken. Existing cases that retry a named request, both while its turn is the latest and after a later turn, should cover the shared coroutine.

Finally, the comment above prepare_run should state where in the sequence it belongs. It currently explains only the locking, and the order is what the two functions disagree on. I will say there that it is called after the reservation, because of the pool, and before the hold, because it may refuse the run. Whoever writes a third entry path then finds the rule next to the function it concerns.

@@ -25,22 +25,30 @@
     storage::require_storable_text(config.request_id, "RunConfig.request_id");
 }
 
-// The hold of a run, taken with what the run reads of its thread: what a run that names its
-// request needs to find the request's turn, or the latest checkpoint of one that continues the
-// thread. Under the hold, no other attempt of the request saves its input meanwhile.
-std::shared_ptr<ThreadHold> hold_for_run(const std::shared_ptr<CheckpointStore>& store,
-                                         const std::string& thread_id,
-                                         const std::string& request_id, bool reads_latest,
-                                         RequestLookup& found) {
-    if (!request_id.empty())
-        return std::make_shared<ThreadHold>(store, thread_id, request_id, found);
-    if (reads_latest) return std::make_shared<ThreadHold>(store, thread_id, found.latest);
-    return std::make_shared<ThreadHold>(store, thread_id);
-}
-
-// Whether the thread's latest checkpoint belongs to the request's turn: its retry goes on with it.
-bool request_is_latest(const RequestLookup& found, const std::string& request_id) {
-    return found.latest && belongs_to_request(*found.latest, request_id);
+// Takes the run's hold on its thread, in the store the run saves to, and hands it to the run.
+// Returns what the run reads of its thread with it: what a run that names its request needs to
+// find the request's turn, or the latest checkpoint of one that continues the thread. Under the
+// hold, no other attempt of the request saves its input meanwhile.
+RequestLookup take_hold(RunSetup& setup, const RunConfig& config, bool reads_latest) {
+    RequestLookup found;
+    std::shared_ptr<ThreadHold> hold;
+    if (!config.request_id.empty()) {
+        hold = std::make_shared<ThreadHold>(setup.store, config.thread_id, config.request_id,
+                                            found);
+    } else if (reads_latest) {
+        hold = std::make_shared<ThreadHold>(setup.store, config.thread_id, found.latest);
+    } else {
+        hold = std::make_shared<ThreadHold>(setup.store, config.thread_id);
+    }
+    setup.context.thread_hold = std::move(hold);
+    setup.thread_hold = setup.context.thread_hold.get();
+    return found;
+}
+
+// Whether an earlier attempt of the request left its turn on the thread: as the latest one, or
+// with a later turn after it.
+bool request_has_turn(const RequestLookup& found, const std::string& request_id) {
+    return found.earlier || (found.latest && belongs_to_request(*found.latest, request_id));
 }
 
 template <class Record>
@@ -93,6 +101,22 @@
     return context;
 }
 
+// Answers a request that already has its turn on the thread (request_has_turn), writing neither
+// its input nor its answer again.
+asio::awaitable<RunResult> go_on_with_turn(RunSetup setup, RequestLookup found) {
+    if (found.earlier) {
+        // A later turn followed the request's: that turn's outcome, nothing stored or run.
+        RunPoint point = read_run_point(setup.graph, *found.earlier, *setup.store);
+        GraphRun run(std::move(setup));
+        co_return co_await run.replay(std::move(point));
+    }
+    // The request's turn is the latest: on with what its earlier attempt left.
+    RunPoint point = read_run_point(setup.graph, *found.latest, *setup.store);
+    setup.context.resumed_interrupt = point.interrupt;
+    GraphRun run(std::move(setup));
+    co_return co_await run.resume(std::move(point));
+}
+
 // The metadata of a run made now, on the starting thread: a run's coroutine starts later, and
 // maybe elsewhere.
 RunMetadata made_here(RunMetadata metadata) {
@@ -225,22 +249,9 @@
     RunReservation reservation(*this, config.thread_id);
     RunSetup setup = prepare_run(config, metadata, std::move(on_event));
     const bool keeps_checkpoints = setup.store && !config.thread_id.empty();
-    RequestLookup found;
-    setup.context.thread_hold = hold_for_run(setup.store, config.thread_id, config.request_id,
-                                             config.resume_if_exists, found);
-    setup.thread_hold = setup.context.thread_hold.get();
-    if (found.earlier) {
-        // A later turn followed the request's: that turn's outcome, nothing stored or run.
-        RunPoint point = read_run_point(graph_, *found.earlier, *setup.store);
-        GraphRun run(std::move(setup));
-        co_return co_await run.replay(std::move(point));
-    }
-    if (request_is_latest(found, config.request_id)) {
-        RunPoint point = read_run_point(graph_, *found.latest, *setup.store);
-        setup.context.resumed_interrupt = point.interrupt;
-        GraphRun run(std::move(setup));
-        co_return co_await run.resume(std::move(point));
-    }
+    RequestLookup found = take_hold(setup, config, config.resume_if_exists);
+    if (request_has_turn(found, config.request_id))
+        co_return co_await go_on_with_turn(std::move(setup), std::move(found));
     const std::optional<Checkpoint>& latest = found.latest;
     RunPoint point;
     point.state = graph_.initial_state();
@@ -286,32 +297,26 @@
     // Reserved and held before the latest checkpoint is read: a run of the thread that ended
     // meanwhile would otherwise be resumed again from a checkpoint it has already moved past.
     RunReservation reservation(*this, config.thread_id);
-    RequestLookup found;
-    auto hold = hold_for_run(store, config.thread_id, config.request_id, true, found);
-    const std::optional<Checkpoint>& latest = found.latest;
+    RunSetup setup = prepare_run(config, metadata, std::move(on_event));
+    // The engine's store may have been replaced since the resume took it: the resume keeps the
+    // one it began with, from its hold to its last save.
+    setup.store = store;
+    setup.context.checkpoint_store = store;
+    RequestLookup found = take_hold(setup, config, true);
     // A retry of a resume that named its request goes on with what its first attempt left,
     // answering nothing again; after a later turn, it tells how that attempt's turn stood.
-    const bool retried = request_is_latest(found, config.request_id);
-    if (found.earlier) {
-        checkpoint = found.earlier;
-    } else if (retried || !checkpoint) {
+    if (request_has_turn(found, config.request_id))
+        co_return co_await go_on_with_turn(std::move(setup), std::move(found));
+    const std::optional<Checkpoint>& latest = found.latest;
+    if (!checkpoint) {
         if (!latest)
             throw std::invalid_argument("resume: thread '" + config.thread_id +
                                         "' has no checkpoint");
         checkpoint = latest;
     }
-    RunSetup setup = prepare_run(config, metadata, std::move(on_event));
-    setup.context.thread_hold = std::move(hold);
-    setup.thread_hold = setup.context.thread_hold.get();
     RunPoint point = read_run_point(graph_, *checkpoint, *store);
-    if (found.earlier) {
-        GraphRun run(std::move(setup));
-        co_return co_await run.replay(std::move(point));
-    }
-    if (!retried) {
-        setup.context.resume_value = std::move(resume_value);
-        if (!config.request_id.empty()) point.resume_request_id = config.request_id;
-    }
+    setup.context.resume_value = std::move(resume_value);
+    if (!config.request_id.empty()) point.resume_request_id = config.request_id;
     // resume_from the latest checkpoint continues it as resume does; from an older one it
     // branches off on purpose.
     point.continues_latest = latest && latest->id == checkpoint->id;
@@ -320,7 +325,9 @@
     co_return co_await run.resume(std::move(point));
 }
 
-// Copies the settings the run needs while holding the lock; the run itself takes none.
+// Copies the settings the run needs while holding the lock; the run itself takes none. Called
+// after the run's thread is reserved, since the pool must not change under the run, and before
+// the thread is held in the store, so that a run refused here has taken no hold.
 RunSetup GraphEngine::prepare_run(const RunConfig& config, const RunMetadata& metadata,
                                   EventCallback on_event) {
     RunRecords records{given_or_new(config.usage), given_or_new(config.provider_outcomes)};
